The POSIX clock tests check the zone offsets and the calendar arithmetic separately. They do not check that an offset and the calendar together give the C library's local date and time, which is what a log line depends on. The zones tested also leave out a half-hour offset west of UTC, daylight time that runs across the new year, and daylight time that moves the clock by half an hour. Please cover the local date and time over the coming year, and add zones of these three kinds. The existing checks must stay as strict as they are.

Two halves of the local time are tested here, but they never meet. ExpectSameAsGmtime compares CivilTime with gmtime_r, so the calendar arithmetic is only checked on plain UTC seconds. OffsetsMatchTheCLibraryOverTheComingYear compares ZoneOffsetAt with tm_gmtoff, so the table is only checked as a number. ZoneOffsets.h describes the local time as the clock plus the offset the table gives for that moment, and no assertion in the zone test looks at that sum as a date.

The second gap is the choice of zones. The present parameters are UTC, Europe/Berlin, Asia/Kolkata and EST5EDT,M3.2.0,M11.1.0. Kolkata has a half hour in its offset, but it lies east of UTC and its expected count of changes is 0. The two zones that do change move by one hour, and both have daylight time in the northern summer. A table that handled only hour-sized steps, or assumed that the first change of a calendar year turns daylight time on, could pass all four.

For the first gap I want a local counterpart to ExpectSameAsGmtime. It fills a std::tm with localtime_r, calls CivilTime on seconds + ZoneOffsetAt(seconds), and compares the two. The field comparisons are the same seven that the UTC check makes, so I move them into ExpectSameCalendar and let both checks call it. The milliseconds stay in ExpectSameAsGmtime, because std::tm has no such field to compare with, and the expectation of 123 from 123456789 nanoseconds remains as it is.

I considered calling the public LocalTime instead, but it answers only for the present moment. It could not be steered to a change of offset, and comparing it with a second reading of the clock would be fragile around a tick. Composing the two functions under test lets me choose the moment, and it follows the rule stated in the header. Whether LocalTime itself adds the offset in just this way still has to be checked elsewhere.

The existing loop is the right place for the new comparison. It already visits every quarter hour of the coming year and finds the exact second of each change. Calling ExpectSameAsLocaltime at each step, at first - 1 and at first covers ordinary moments and both sides of each jump without a second search. The offset assertions stay in front of it, so a wrong offset is still reported as a wrong offset, and a calendar failure on its own then points at the conversion.

One example shows what this adds. In a zone at UTC-3:30, a moment at 02:00 UTC has the offset -12600. The present lines confirm only that -12600 equals tm_gmtoff. With the new check, CivilTime receives seconds 12600 lower and must answer 22:30 on the previous day, with day and dayOfWeek both one step back, and month and year too where the day crosses those limits.

The new zones are POSIX TZ strings, as the EST5EDT entry already is, so they need no further entry in the system's zone database. NST3:30NDT,M3.2.0,M11.1.0 gives -12600 in standard time and -9000 in daylight time. AEST-10AEDT,M11.1.0,M3.2.0 starts daylight time in November and ends it in March, so it is in force across the new year. LHST-10:30LHDT-11,M11.1.0,M3.2.0 goes from 37800 to 39600, a step of 1800 seconds.

The last zone makes the second example. Its daylight time begins at 02:00 standard time on the first Sunday of November. At first - 1 the local time must be 01:59:59 with offset 37800, and at first it must be 02:30:00 with offset 39600. The present parameters never ask for such a step. With the new entry, the loop requires both offsets and both complete local times to agree with the C library.

The expected number of changes needs a better home before the list grows. At present the end of the test compares the zone's name with two literals and expects 2 for those and 0 for anything else, so each new zone would also need a place in that condition. I make the parameter a small struct that holds the TZ value and its count, and compare changes with that count. The existing four keep their expectations: 0 for UTC and Asia/Kolkata, 2 for Europe/Berlin and EST5EDT. A struct parameter would otherwise be printed by GoogleTest as raw bytes, so a PrintTo overload writes the TZ value, which needs the ostream header.

The dates in the new strings are deliberate. A rule such as M3.2.0 falls 364 or 371 days after its previous occurrence, so a count taken over 365 days depends slightly on the day the window starts. By reusing the two Sundays of the EST5EDT entry, the new zones rest on the same days as an expectation that the suite already has, apart from a few hours' difference in the instants. Real southern dates would bring in further days of that kind.

SetUp has to pass the struct's name to setenv, and the failure messages print the same name, so their wording keeps its meaning. The old parameters stay first and in their order, so their indices in the test names do not move. What the suite should pin down afterwards is that every tested zone agrees with the C library in offset, in local date and time, and in the number of changes. The table is probably built by asking the C library itself, so I expect these cases to hold without any change to the clock.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/posix/CivilTime.h"
@@ -13,11 +14,8 @@
 namespace zindle::platform::posix {
 namespace {
 
-void ExpectSameAsGmtime(std::int64_t seconds) {
-    const time_t at = static_cast<time_t>(seconds);
-    std::tm expected{};
-    ASSERT_NE(gmtime_r(&at, &expected), nullptr);
-    const SystemTime got = CivilTime(seconds, 123456789);
+// Every field but the milliseconds, which std::tm does not have.
+void ExpectSameCalendar(const SystemTime& got, const std::tm& expected, std::int64_t seconds) {
     EXPECT_EQ(got.year, expected.tm_year + 1900) << seconds;
     EXPECT_EQ(got.month, expected.tm_mon + 1) << seconds;
     EXPECT_EQ(got.day, expected.tm_mday) << seconds;
@@ -25,7 +23,24 @@
     EXPECT_EQ(got.hour, expected.tm_hour) << seconds;
     EXPECT_EQ(got.minute, expected.tm_min) << seconds;
     EXPECT_EQ(got.second, expected.tm_sec) << seconds;
+}
+
+void ExpectSameAsGmtime(std::int64_t seconds) {
+    const time_t at = static_cast<time_t>(seconds);
+    std::tm expected{};
+    ASSERT_NE(gmtime_r(&at, &expected), nullptr);
+    const SystemTime got = CivilTime(seconds, 123456789);
+    ExpectSameCalendar(got, expected, seconds);
     EXPECT_EQ(got.milliseconds, 123) << seconds;
+}
+
+// The local time as the log has it: the clock plus the table's offset, as a calendar date.
+void ExpectSameAsLocaltime(std::int64_t seconds) {
+    const time_t at = static_cast<time_t>(seconds);
+    std::tm expected{};
+    ASSERT_NE(localtime_r(&at, &expected), nullptr);
+    const SystemTime got = CivilTime(seconds + ZoneOffsetAt(seconds), 0);
+    ExpectSameCalendar(got, expected, seconds);
 }
 
 TEST(PosixClockTest, CalendarMatchesTheCLibrary) {
@@ -43,14 +58,25 @@
     }
 }
 
-class ZoneTest : public ::testing::TestWithParam<const char*> {
+// A value of TZ, and how many times its offset changes over the coming year.
+struct Zone {
+    const char* name;
+    int changes;
+};
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const Zone& zone, std::ostream* out) {
+    *out << zone.name;
+}
+
+class ZoneTest : public ::testing::TestWithParam<Zone> {
   protected:
     void SetUp() override {
         const char* previous = std::getenv("TZ");
         hadZone_ = previous != nullptr;
         if (hadZone_)
             previous_ = previous;
-        setenv("TZ", GetParam(), 1);
+        setenv("TZ", GetParam().name, 1);
         RetakeZoneOffsetsForTesting();
     }
     void TearDown() override {
@@ -66,8 +92,8 @@
     std::string previous_;
 };
 
-// Every quarter hour of the coming year has the offset the C library gives, the seconds
-// either side of each change included.
+// Every quarter hour of the coming year has the offset and the local date and time the C
+// library gives, the seconds either side of each change included.
 TEST_P(ZoneTest, OffsetsMatchTheCLibraryOverTheComingYear) {
     const std::int64_t start = static_cast<std::int64_t>(time(nullptr));
     auto libraryOffset = [](std::int64_t seconds) {
@@ -80,28 +106,35 @@
     std::int32_t last = libraryOffset(start);
     for (std::int64_t at = start; at < start + 365LL * 86400; at += 900) {
         const std::int32_t expected = libraryOffset(at);
-        ASSERT_EQ(ZoneOffsetAt(at), expected) << GetParam() << " at " << at;
+        ASSERT_EQ(ZoneOffsetAt(at), expected) << GetParam().name << " at " << at;
+        ExpectSameAsLocaltime(at);
         if (expected != last) {
             ++changes;
             // The change lies within the last quarter hour; find its second.
             std::int64_t first = at - 900;
             while (libraryOffset(first) == last)
                 ++first;
-            EXPECT_EQ(ZoneOffsetAt(first - 1), last) << GetParam() << " before " << first;
-            EXPECT_EQ(ZoneOffsetAt(first), expected) << GetParam() << " at " << first;
+            EXPECT_EQ(ZoneOffsetAt(first - 1), last) << GetParam().name << " before " << first;
+            EXPECT_EQ(ZoneOffsetAt(first), expected) << GetParam().name << " at " << first;
+            ExpectSameAsLocaltime(first - 1);
+            ExpectSameAsLocaltime(first);
             last = expected;
         }
     }
-    const std::string zone = GetParam();
-    if (zone == "Europe/Berlin" || zone == "EST5EDT,M3.2.0,M11.1.0")
-        EXPECT_EQ(changes, 2);
-    else
-        EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, GetParam().changes) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest,
-                         ::testing::Values("UTC", "Europe/Berlin", "Asia/Kolkata",
-                                           "EST5EDT,M3.2.0,M11.1.0"));
+// The zones given by rule all change on the same two Sundays.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneTest,
+    ::testing::Values(Zone{"UTC", 0}, Zone{"Europe/Berlin", 2}, Zone{"Asia/Kolkata", 0},
+                      Zone{"EST5EDT,M3.2.0,M11.1.0", 2},
+                      // West of UTC by hours and a half.
+                      Zone{"NST3:30NDT,M3.2.0,M11.1.0", 2},
+                      // Daylight time across the new year, as in the south.
+                      Zone{"AEST-10AEDT,M11.1.0,M3.2.0", 2},
+                      // Daylight time half an hour ahead of standard time, not an hour.
+                      Zone{"LHST-10:30LHDT-11,M11.1.0,M3.2.0", 2}));
 
 }  // namespace
 }  // namespace zindle::platform::posix
